The backup test tree can silently differ from what WriteTree is asked for. If a file of the tree cannot be opened or written, set-up carries on, and the test works on an incomplete tree with no hint of the cause. A large.pst from an earlier call also survives a later WriteTree() without a size, so the next CreatorRun still puts it in the mail list. Set-up should stop with a message that names the Windows path and the reason when a tree file cannot be put in place. A call with size zero or less should leave no large.pst behind.

WriteTree exists to give a backup run a known set of source files. At present it does not guarantee that in two respects, and both stay hidden until some later check behaves oddly. I want each call either to leave the files it describes or to stop with an explanation.

The first cause is in Write. It ignores the result of mkpath, writes only if open succeeds, and ignores what write returns. The comment above it even states that no error is reported. If Outlook.pst cannot be opened because an old copy is read-only, for example, Write simply returns and WriteTree moves on to the next file. The test then fails much later on a missing or outdated mail file, or it passes for the wrong reason.

The second cause is the large file. WriteTree writes large.pst when largeFileSize is above zero and otherwise does nothing about it. The constructor, however, decides by QFile::exists whether to append that path to the mail list. The size passed to the latest WriteTree call therefore does not determine what the next CreatorRun contains; what happens to lie on disk does.

A concrete sequence shows this. One test calls WriteTree(48 * 1024 * 1024), which makes large.pst 50331648 bytes long, and a later one calls WriteTree() with the default of zero. Today the second call leaves the 50331648 bytes in place, so a CreatorRun built afterwards lists five mail files and packs the big one again. With the new behaviour the second call deletes large.pst, QFile::exists returns false, and the list holds only the four fixed paths.

For failures I choose qFatal, wrapped in a small helper, StopSetUp, that formats the Windows path and the reason. Returning a bool from WriteTree would change its declaration and force every caller to check it, and a forgotten check would bring the silence back. A warning would be easy to miss, because the run would still go on over a bad tree. Ending the process is harsh, since the remaining tests of that executable do not run, but they probably depend on the same folders and their results would mean little.

Take the read-only Outlook.pst again. Under the present code the open fails, nothing is written and the function returns normally. Under the new code the process ends with a message that contains C:\Users\me\Mail\Outlook.pst, the words "cannot be opened" and the error string from QFile. That is enough to find the cause without a debugger.

A successful open is not enough, though. QFile buffers small writes, so on a full disk write can accept all eight bytes of "vanishes" while the actual failure appears only when the buffer goes out. I therefore compare the count from write with data.size() and then call flush, and treat either failure as fatal. The folder gets its own check, because a failed mkpath would otherwise surface only as a less helpful open error.

There is also the case in which platform::HostPath cannot place the path at all, for example because the prefix has no C: drive. It returns an empty string then, and an empty file name leads to a confusing open error. RequireHostPath tests for that and names the real problem. Writing and deleting both go through it, so they treat such a path the same way.

Deleting needs some care too. On a fresh prefix there is no large.pst, and that must not count as an error, so Remove acts only if the file exists and stops only if the deletion is refused. The order in which callers work stays as it is documented: WriteTree first, then the constructor. A CreatorRun built earlier keeps the list it made, so a later WriteTree() without a size would take large.pst away from under it. That is a further reason to keep to the order.

The constructor keeps its existence test. It takes no size, and a child process that builds its own CreatorRun has only the disk to go by. It should not adopt the fatal path check either, because its job there is only to ask whether the file is present. With the deletion in place, the path of large.pst would be spelled out four times, and a typo in one of them would bring back exactly the mismatch I am removing. I give it one constant, LargeFile, used for writing, deleting and listing.

A test for this would call WriteTree with a small positive size, check that large.pst exists below the prefix, call WriteTree() and check that it is gone, and then call WriteTree() again to show that an absent file is accepted. The fatal path is harder to cover because it ends the process, so it would need a child process and a folder in which writing is refused. Where every file can be written, the contents come from the same data as before, so existing checks on them should hold. The comments that describe the silent failure and the unwritten large file have to change along with the behaviour.

@@ -5,6 +5,10 @@
  * large.pst to the mail list only if that file already exists. Every category is given the same
  * public steps list. MakeCreator passes raw pointers to the owned categories, so this object must
  * outlive the creator it returns.
+ *
+ * Each WriteTree call decides anew whether large.pst exists, whatever an earlier call left there.
+ * If a file of the tree cannot be put in place, WriteTree ends the test process with a message that
+ * names the file and the reason.
  */
 #include "CreatorRun.h"
 
@@ -14,20 +18,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace creatorinterop {
 
 namespace {
 
-// Missing parent folders are created first; if the file cannot be opened, nothing is written and
-// no error is reported.
+// The optional file of the tree: WriteTree writes or removes it, the constructor looks for it.
+const char LargeFile[] = "C:\\Users\\me\\Mail\\Archive\\large.pst";
+
+// Ends the process: a run over an incomplete tree would fail later, or pass, for the wrong reason.
+[[noreturn]] void StopSetUp(const QString &windowsPath, const QString &reason)
+{
+    qFatal("Backup test tree: \"%s\" %s", qUtf8Printable(windowsPath), qUtf8Printable(reason));
+}
+
+QString RequireHostPath(const QString &windowsPath)
+{
+    const QString host = platform::HostPath(windowsPath);
+    if (host.isEmpty())
+        StopSetUp(windowsPath, "has no place in the prefix");
+    return host;
+}
+
+// Missing parent folders are created first; any failure stops the set-up.
 void Write(const QString &windowsPath, const QByteArray &data)
 {
-    const QString host = platform::HostPath(windowsPath);
-    QDir().mkpath(QFileInfo(host).path());
+    const QString host = RequireHostPath(windowsPath);
+    const QString folder = QFileInfo(host).path();
+    if (!QDir().mkpath(folder))
+        StopSetUp(windowsPath, "needs a folder that cannot be created: " + folder);
     QFile file(host);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(data);
+    if (!file.open(QIODevice::WriteOnly))
+        StopSetUp(windowsPath, "cannot be opened: " + file.errorString());
+    // Small data waits in QFile's buffer, so a full disk may show only at the flush.
+    if (file.write(data) != data.size() || !file.flush())
+        StopSetUp(windowsPath, "cannot be written: " + file.errorString());
 }
 
 QByteArray Noise(qint64 size)
@@ -41,6 +67,14 @@
     return data;
 }
 
+// A file that does not exist is fine; one that cannot be removed stops the set-up.
+void Remove(const QString &windowsPath)
+{
+    QFile file(RequireHostPath(windowsPath));
+    if (file.exists() && !file.remove())
+        StopSetUp(windowsPath, "cannot be removed: " + file.errorString());
+}
+
 } // namespace
 
 void CreatorRun::WriteTree(qint64 largeFileSize)
@@ -51,9 +85,12 @@
     Write("C:\\Users\\me\\Mail\\Archive\\2019\\old.pst", Noise(20000));
     Write("C:\\Users\\me\\Mail\\Archive\\2019\\gone.pst", "vanishes");
     Write("C:\\Users\\me\\Notes\\Überblick.txt", "Notizen");
-    // A size of zero or less leaves large.pst unwritten.
+    // A size of zero or less means a tree without large.pst, so one from an earlier call goes;
+    // the constructor would add it to the mail list otherwise.
     if (largeFileSize > 0)
-        Write("C:\\Users\\me\\Mail\\Archive\\large.pst", Noise(largeFileSize));
+        Write(LargeFile, Noise(largeFileSize));
+    else
+        Remove(LargeFile);
 }
 
 CreatorRun::CreatorRun()
@@ -63,8 +100,8 @@
     m_profile = TAppProfile::Create<testmodel::TestProfile>(*m_application, "1", "key", "", m_log);
     QStringList mail{"C:\\Users\\me\\Mail\\Outlook.pst", "C:\\Users\\me\\Mail\\Archive\\OUTLOOK.PST",
                      "C:\\Users\\me\\Mail\\Archive\\2019\\old.pst", "C:\\Users\\me\\Mail\\Archive\\2019\\gone.pst"};
-    if (QFile::exists(platform::HostPath("C:\\Users\\me\\Mail\\Archive\\large.pst")))
-        mail << "C:\\Users\\me\\Mail\\Archive\\large.pst";
+    if (QFile::exists(platform::HostPath(LargeFile)))
+        mail << LargeFile;
     m_categories.push_back(TBackupCategory::Create<RunCategory>(
         *m_profile, steps, RunCategory::Options{"Mail", "Mail\\", mail, "C:\\Users\\me\\Mail\\"}));
     // Outlook.pst is listed both here and in Mail, so one source file belongs to two categories.
